An exception thrown in the middle of some song library tests does not stay in that test. When it happens in the child process that gives up root, the child leaves its body and carries on as a second copy of the test run, and its exit status can then pass for one of the outcome numbers. When it happens while writes are made to fail, the simulated full disk stays in place for the tests that follow. Both should end with the test concerned, and an exception in the child should have its own recognisable result. What the tests check today must stay.

Two kinds of set-up in these tests only work while nothing throws. One is the child process started through InChildWithoutRoot, and the other is the replacement installed with SetFileWriteFunctionForTests. In both cases the clean end of the set-up sits on the normal path, so an exception skips it. The damage then shows up in places that have nothing to do with the test that threw, which makes the real failure hard to find.

The child is the worse case. InChildWithoutRoot forks and calls _exit with the value the body returns. If the body throws, _exit is never reached, and the exception unwinds out of the helper and through the test body inside the child. The test framework catches exceptions by default, so the child records a failure and then probably goes on with the remaining tests, as a second copy of the run, while the parent waits for it.

The unwinding has a side effect as well. The folders other and cache are local TempFolder objects in the read-only test, and the destructor of TempFolder removes the folder from disk. The child holds copies of these objects with the same paths, so as far as its rights allow, it deletes folders that the parent still needs. When the tests do not run as root, the child is the same user as the parent and the deletion simply succeeds.

Take a body in which LoadOrBuildSongTypes throws a std::filesystem::filesystem_error. Under the present code the child ends only after its own copy of the run, most likely with exit status 1 because a test failed. The parent receives rc == 1, and the comment in the read-only test says that 1 means not built. The reader is therefore sent to the wrong cause. With the new wrapper the exception is caught inside the child, its text goes to stderr, and rc is 4, which no body returns.

The second kind concerns the failing write function. Both the index test and the favourites test install it, call the function under test and then pass nullptr to restore the real one. Suppose WriteFavoritesFile throws after the replacement is installed. The line with nullptr is skipped, and each later write through the atomic writer reports ENOSPC. The reset functions that the fixture runs in TearDown deal with settings, content and transport state, and probably none of them restores the write function.

For the write function I choose a small class, FullDisk, whose constructor installs FailingWrite and whose destructor restores the real function. For the same throwing WriteFavoritesFile, the destructor runs during unwinding, so the next test writes normally. Copying is deleted, because a second object would restore the real function while the first one still claims to hold the disk full.

Restoring the function in TearDown would be the other obvious way, but it does not fit the index test. That test needs working writes again before it ends, because the rebuild after the failed update must be able to write its index. A TearDown reset would have to be added to the explicit call and would not replace it. A scope around the one call says exactly how long the disk is full, and it covers both the normal path and the thrown one.

The index test uses a lambda that does the same as FailingWrite: it sets errno to ENOSPC and returns -1. With FullDisk there is no reason to keep both, so the function moves up in front of the fixture, where both tests can use it. Its behaviour stays the same, and so does the message that the favourites test expects, with Disk Full in it.

For the child I add RunWithoutRoot, which passes InChildWithoutRoot a lambda with the try block around the body. Catching in the shared helper would also be reasonable, but that helper serves the other content tests too, and its result values are a matter for all of them. Marking the lambda noexcept would be shorter. The child would then abort and the parent would get -1, but that value already stands for any signal, so a crash and an exception would look alike.

The details of the catch matter a little. The child leaves through _exit, which does not flush buffered streams, so the text goes to stderr, which is unbuffered. There is one handler for std::exception, which prints what(), and one for anything else. The RecordingMessageSink inside the body is destroyed before the handler runs, which is harmless because the child ends directly afterwards. The value 4 follows the numbers 1 to 3 that the two bodies return, and it stays away from the 90 that the helper uses when root cannot be given up.

On the normal path nothing changes for the checks. A body that returns 0, 1, 2 or 3 gives the same rc as before, because the wrapper hands the value through. The two write tests still call NoteSongFileSaved and WriteFavoritesFile with failing writes, and the real write function is back before the next check in each test. The comment on the outcome numbers needs the new value, since it would otherwise be incomplete.

The existing checks pin the normal behaviour well enough. The index test only passes if the writer fails inside the scope, because it expects the index to be gone and then expects a rebuild. The favourites test compares the old bytes and the message. The exception paths have no case of their own, and a temporary throw in one of the bodies is the simplest way to see rc == 4 and an undisturbed run. The new code uses std::fprintf, std::exception and std::function, so I include their headers directly and do not rely on other headers to bring them in.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "content_test_support.h"
@@ -15,6 +18,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Fails like a write to a full disk; the error code is what produces Disk Full in the message.
+long FailingWrite(int, const void*, unsigned long) {
+  errno = ENOSPC;
+  return -1;
+}
+
+// Makes each write fail as on a full disk for as long as the object lives. The replacement is
+// global, so the destructor takes it out again, also when an exception leaves the scope.
+class FullDisk {
+public:
+  FullDisk() { SetFileWriteFunctionForTests(FailingWrite); }
+  ~FullDisk() { SetFileWriteFunctionForTests(nullptr); }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+};
+
+// The result of RunWithoutRoot when the body threw; the bodies themselves return 0 to 3.
+constexpr int kChildThrew = 4;
+
+// InChildWithoutRoot for a body that may throw. An exception that left the body would unwind the
+// test inside the child, which would delete the parent's folders and go on with the other tests.
+int RunWithoutRoot(const std::function<int()>& body) {
+  return InChildWithoutRoot([&body]() -> int {
+    try {
+      return body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "Exception in the child: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "Unknown exception in the child\n");
+    }
+    return kChildThrew;
+  });
+}
 
 // Each test starts with the prefix XY, so song 1 has files such as XY001.WAV and the index is
 // XYTYPES.BIN.
@@ -152,17 +189,13 @@
   ASSERT_TRUE(LoadOrBuildSongTypes());
   ASSERT_TRUE(fs::exists(data.File("XYTYPES.BIN")));
   WriteAll(data.File("XY002.BRY"), "x");
-  // Makes each write fail as on a full disk. The companion file is saved before this, so only the
-  // index update is hit.
-  SetFileWriteFunctionForTests([](int, const void*, unsigned long) -> long {
-    errno = ENOSPC;
-    return -1;
-  });
-  // Still true, because the file was news even though the index could not record it.
-  EXPECT_TRUE(NoteSongFileSaved(data.File("XY002.BRY")));
-  // The replacement is global and must be taken out again, or the rebuild below could not write
-  // its index.
-  SetFileWriteFunctionForTests(nullptr);
+  {
+    // The companion file is saved before this, so only the index update is hit. The scope ends
+    // before the rebuild below, which must be able to write its index.
+    FullDisk full;
+    // Still true, because the file was news even though the index could not record it.
+    EXPECT_TRUE(NoteSongFileSaved(data.File("XY002.BRY")));
+  }
   EXPECT_FALSE(fs::exists(data.File("XYTYPES.BIN")));
 
   SongTypeTable.clear();
@@ -265,8 +298,8 @@
 
   // Permission bits do not hold back root, so the check runs in a child without those rights. Its
   // outcome comes back as a number: 1 for not built, 2 for wrong values, 3 for an unexpected
-  // message.
-  int rc = InChildWithoutRoot([&] {
+  // message, kChildThrew for an exception.
+  int rc = RunWithoutRoot([&] {
     RecordingMessageSink quiet;
     for (const TempFolder* f : {&data, &other}) {
       ContentFolders.Data = f->Folder();
@@ -297,7 +330,7 @@
   ApplyDefineLine("QZNUMBEROFSONGS=2");
   ASSERT_TRUE(MakeWave(data.File("XY002.WAV"), 48000, 1));
   chmod(data.Folder().c_str(), 0555);
-  int rc = InChildWithoutRoot([&] {
+  int rc = RunWithoutRoot([&] {
     RecordingMessageSink shown;
     // Leaves no place that can be written. Two failed attempts must still give one message, and
     // the table in memory stays usable.
@@ -333,12 +366,6 @@
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
-// Fails like a write to a full disk; the error code is what produces Disk Full in the message.
-long FailingWrite(int, const void*, unsigned long) {
-  errno = ENOSPC;
-  return -1;
-}
-
 TEST_F(SongLibrary, FailedFavouritesSaveLeavesTheOldFileWhole) {
   std::string path = data.File("XY.FAV");
   std::string old(401, '\0');
@@ -347,9 +374,10 @@
   // All flags are set, so a save that touched the old file, where only song 5 is marked, would
   // show in the comparison.
   FavoriteFlags.fill(1);
-  SetFileWriteFunctionForTests(FailingWrite);
-  EXPECT_FALSE(WriteFavoritesFile(path));
-  SetFileWriteFunctionForTests(nullptr);
+  {
+    FullDisk full;
+    EXPECT_FALSE(WriteFavoritesFile(path));
+  }
   EXPECT_EQ(ReadAll(path), old);
   ASSERT_EQ(boxes.boxes().size(), 1u);
   EXPECT_EQ(boxes.boxes()[0].text,
